In the bookmark manager dialog, each tick that decides whether a bookmark is listed in the dock has to be set by hand, one row at a time. With a long list, showing everything, hiding everything or swapping the two groups takes many clicks, and a row is easily missed. Please let the user tick all bookmarks, untick all of them or invert the ticks in one step from the table's context menu, and hint at this in the tooltip of the thumbnail column's header. As with single ticks, the result should wait for the OK button.

The table has two columns, and the tick box belongs to the item in column 0, next to the thumbnail. fill() creates that item for each bookmark and calls setCheckState() with a value taken from row.showState. After that, the user can only change the boxes one by one. Nothing in the table's setup in the constructor offers an operation over several rows, so the effort grows with the number of bookmarks.

Take 20 bookmarks that are all ticked, of which the user wants only one in the dock. Today that means clearing 19 boxes separately. With an entry that unticks all rows, it takes one menu choice and then one click on the row to keep. Swapping the listed and unlisted groups is worse today, because every single row needs a click. That is why I want an invert entry beside the two plain ones.

The operation should stay entirely in the table. The comment at the top of the file says that rename and delete reach the database at once, while the ticks wait until the OK button stores them and signals the dock. If a bulk operation wrote to BookmarkTable directly, the same tick box would follow two different rules, and a wrong menu choice would take effect immediately. So the menu only calls setCheckState() on the items, exactly as if the user had clicked each box, and the existing OK path picks up the result.

For the user interface I considered more buttons beside rename and delete. Three more would crowd a small dialog and give rarely used operations the same weight as the main ones. A context menu on the table leaves the layout alone. Qt's ActionsContextMenu policy fits well here, because the widget builds the menu from its own QAction list. I need neither a slot for customContextMenuRequested nor any conversion of the mouse position.

A context menu is easy to overlook, though. The header of column 0 already exists once setHorizontalHeaderLabels() has run, so horizontalHeaderItem(0) can carry a tooltip that mentions the three operations. The column labels themselves stay as they are.

The class declaration does not need to change. The three operations differ only in how they choose the new state, so a small enum and one loop in an unnamed namespace are enough. A second helper creates an action, connects its triggered signal and adds it to the table. The action is a child of the table, and the table is also the context object of the connection, so neither can outlive the widget that the lambda uses.

The case that needs thought is a bookmark whose showState is neither 1 nor 0. fill() gives such an item no box, and its checkState() reads as unchecked. I considered skipping these rows, but then the entry that ticks all would leave a bookmark unlisted, and the user would have no box to correct it with. OK already stores 0 for such a row, so its unusual number does not survive a normal confirmation anyway. I therefore treat it as an unticked row, and any of the three entries gives it a proper box. The comment in fill() has to say so, because its present statement that OK stores 0 would no longer hold after the menu has ticked the row.

With three rows whose showState values are 1, 0 and 5, the dialog today opens with a ticked box, an empty box and no box, and it will still open that way. From that state, 全部勾选 gives three ticked boxes, and 全部取消 gives three empty ones. 反选 gives an empty box, a ticked box and a ticked box, since the third row reads as unchecked before the inversion. Inverting a second time gives ticked, empty, empty, so the first two rows return to their opening state and the third ends with an empty box.

An empty table needs no special treatment, because the loop runs to rowCount() and does nothing when that is 0. The loop touches column 0 only, so the names in column 1, which are the key of the database updates, are not affected. It also changes neither the current row nor the selection, so what rename and delete act on does not depend on the chosen entry. The existing callers of renameCurrent(), on_deleteBtn_clicked() and on_okBtn_clicked() see no difference as long as no menu entry is triggered.

A test can reach the entries through tableWidget->actions() and call trigger() on them without opening a menu. It should pin down the three results for ticked, empty and boxless rows, and that the database keeps its old states until on_okBtn_clicked() runs. It should also confirm that OK then stores 1 for a formerly boxless row that 全部勾选 has ticked.

@@ -3,7 +3,9 @@
  * writes the user's changes back through BookmarkTable. Rename and delete reach the database at
  * once, while the ticks wait in the table until the OK button stores them and signals the dock to
  * rebuild its list. The name in column 1 is the key of those updates, so the text shown there
- * decides which database rows are touched.
+ * decides which database rows are touched. The context menu of the table ticks, unticks or inverts
+ * all the boxes in one step. It changes the table just as single clicks on the boxes do, so its
+ * result waits for the OK button too.
  */
 #include "BookmarkManagerDialog.h"
 
@@ -16,6 +18,7 @@
 #include <framekit/myMessageBox.h>
 #include <framekit/titleBar.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -28,6 +31,34 @@
 
 namespace sightline {
 
+namespace {
+
+// What an entry of the table's context menu does to the tick boxes.
+enum class TickChange { TickAll, UntickAll, Invert };
+
+// Only the items in column 0 change; the database keeps its states until the OK button is clicked.
+void changeTicks(QTableWidget* table, TickChange change)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* picture = table->item(r, 0);
+        bool ticked = change == TickChange::TickAll;
+        // An item without a box reads as unchecked, so inverting ticks it.
+        if (change == TickChange::Invert)
+            ticked = picture->checkState() != Qt::Checked;
+        picture->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The action belongs to the table, which shows its actions as its context menu.
+void addTickAction(QTableWidget* table, const QString& text, TickChange change)
+{
+    auto* action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table, [table, change] { changeTicks(table, change); });
+    table->addAction(action);
+}
+
+} // namespace
+
 BookmarkManagerDialog::BookmarkManagerDialog(QWidget* parent) : BaseDialog(parent)
 {
     setObjectName(QStringLiteral("BookmarkManagerDialog"));
@@ -36,6 +67,14 @@
     tableWidget->setHorizontalHeaderLabels({QStringLiteral("视点略图"), QStringLiteral("视点名称")});
     tableWidget->setShowGrid(false);
     tableWidget->setIconSize(QSize(64, 64));
+    // With this policy Qt builds the context menu from the table's actions, in the order in which
+    // they are added.
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(tableWidget, QStringLiteral("全部勾选"), TickChange::TickAll);
+    addTickAction(tableWidget, QStringLiteral("全部取消"), TickChange::UntickAll);
+    addTickAction(tableWidget, QStringLiteral("反选"), TickChange::Invert);
+    // Nothing else in the dialog points to the menu, so the header of the tick column does.
+    tableWidget->horizontalHeaderItem(0)->setToolTip(QStringLiteral("右键可全部勾选、全部取消或反选"));
     renameBtn = new QPushButton(QStringLiteral("重命名"), this);
     deleteBtn = new QPushButton(QStringLiteral("删除"), this);
     okBtn = new QPushButton(QStringLiteral("确定"), this);
@@ -88,7 +127,8 @@
         tableWidget->setRowHeight(r, 66);
         auto* picture = new QTableWidgetItem(QIcon(QPixmap(row.path).scaled(64, 64)), QString());
         // State 1 gives a ticked box and 0 an empty one. Another number gives no box, and
-        // checkState() of such an item reads as unchecked, so OK stores 0 for it.
+        // checkState() of such an item reads as unchecked, so OK stores 0 for it as long as the
+        // context menu has not ticked it. Each entry of that menu gives the item a box.
         if (row.showState == 1 || row.showState == 0)
             picture->setCheckState(row.showState == 1 ? Qt::Checked : Qt::Unchecked);
         tableWidget->setItem(r, 0, picture);
